The token-path test of random fragment programs only checks how many programs it compares. If a change to the generator stopped an instruction from turning up, or stopped its "_SAT" form, the test would still pass. It should fail and name the instruction whenever one from its opcode table, plain or saturated where that form exists, appears in no program whose colour was compared.

RandomProgramsComputeTheInstructionDefinitions runs seeds 1 to 300 and keeps totals, among them compared, which must exceed 150 at the end. That floor guards against a generator that kills or skips most programs, but it says nothing about what the compared programs contain. The opcodes are random picks, so an instruction can drop out without moving any total. The test would then still claim to check the instruction definitions while one of them is never exercised.

The evidence already exists in program.text, since each instruction starts its own line there. I collect the instruction lines of each compared program and, after the loop, look up each entry of kOps in them. Counting inside the generator would also work, but it would spread bookkeeping into code whose job is to write and evaluate instructions. Listing the required names in the test would be a second table to maintain, whereas walking kOps picks up a new entry by itself. The lines are added only next to ++compared, because a program whose pixel was killed has no colour compared and so proves nothing about its arithmetic.

MOV needs care. The generated text uses MOV to fill the temporaries and to write result.color, so a search of the whole text would always find it. I therefore cut out the part between the end of the "MOV R4, " line and the "MOV result.color" line. The cut starts at a newline, so the first instruction matches in the same way as the later ones, and the pieces can simply be appended to one another. The search includes the newline before the name and the space after it, which keeps ADD apart from ADD_SAT. KIL has no saturated form, so its kind is exempt from the second lookup.

Take a program whose random part has "ADD_SAT R1, R0, R2;" as its only ADD line. It contributes a newline followed by that line, which satisfies the saturated lookup for ADD but not the plain one, and its surrounding MOV lines contribute nothing. Now suppose LRP stops being picked while 200 programs are still compared. Under the present lines 200 is above 150 and that floor passes. With the new check the test fails twice, once for LRP and once for LRP_SAT, and each message names the missing form.

The check adds no random draws, so the programs and the existing totals stay as they are. With 300 seeds and several instructions in each program, each form should probably turn up more than a dozen times, so requiring one occurrence leaves a wide margin. I ask for presence and not for a higher count, because a tighter number would break on harmless changes to the order of the picks. The seeds are fixed, so the outcome is the same on each run.

@@ -583,11 +583,33 @@
     uint32_t unitWords_[64]{};
 };
 
+// The randomly picked instructions of a program, each with the newline before it. The MOVs that Make writes
+// itself, up to the one that fills R4 and the one to the colour, are cut off, as they are in each program.
+std::string RandomLines(const std::string& text) {
+    const size_t from = text.find('\n', text.find("\nMOV R4, ") + 1);
+    const size_t to = text.find("\nMOV result.color");
+    return text.substr(from, to - from);
+}
+
+// Whether each opcode of the table starts at least one of the lines, plain and, except for KIL, with "_SAT".
+void ExpectEachForm(const std::string& lines, std::span<const OP> ops) {
+    for (const OP& op : ops) {
+        // The space after the name keeps ADD apart from ADD_SAT.
+        const std::string start = std::string("\n") + op.name;
+        EXPECT_NE(lines.find(start + " "), std::string::npos) << op.name << " is in no compared program";
+        if (op.kind != KIND::Kil) {
+            EXPECT_NE(lines.find(start + "_SAT "), std::string::npos)
+                << op.name << "_SAT is in no compared program";
+        }
+    }
+}
+
 TEST_F(PsProgramTextTest, RandomProgramsComputeTheInstructionDefinitions) {
     std::mt19937 inputs(1998);
     // Multiples of 1/16 from -2 to 2, exact in a float.
     auto value = [&] { return static_cast<float>(static_cast<int32_t>(inputs() % 65) - 32) / 16.0f; };
     uint32_t compared = 0, killed = 0, moved = 0;
+    std::string comparedLines;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         psi::Inputs in{};
         for (Vec4& v : in.V)
@@ -632,7 +654,12 @@
             continue;
         }
         ++compared;
-    }
+        // Killed programs do not get here: their colour is not compared, so they show nothing of
+        // the arithmetic.
+        comparedLines += RandomLines(program.text);
+    }
+    // The number of programs does not tell what they contain, so the opcodes are looked up.
+    ExpectEachForm(comparedLines, kOps);
     // These floors keep the test from passing on nothing: a change in the generator that kills or
     // skips most programs, or stops reading textures at constants and colours, fails here.
     EXPECT_GT(compared, 150u);
